The links table tests only build tables that walk container fields. The Links dialog also walks layout picture objects, and nothing here would notice if the table lost links, flags or releases in that walk. Run the checks that need no open object for both walks, and make a failure say which walk it came from. Also pin down that a link keeps its value's place in the walk when an embedded value comes before it, and that with nothing open the objects of all entries are released. The open object's reuse stays a container case.

LinkWalk has two values, kLayoutObjects for layout picture objects and kContainerFields for the current record's container values. Every LinksTable in these tests is constructed with kContainerFields. The layout walk is therefore a documented input of the class that no check here exercises, and neither the walk() accessor nor Candidate() is called.

The header describes the walk, the entries, the changed flags and the releases without any distinction by walk, so the table probably only stores the value and hands it back. That is exactly the kind of assumption a test should hold in place. If someone later adds a branch on the walk, the container tests would stay green while the layout side of the dialog broke.

Take the "mixed" case as an example. It has four candidates: Key(1) linked, Key(2) embedded, Key(3) linked without automatic update, and Key(4) with no item. Today one container table is built from it and the walk must give places 0 and 2. With the new loop the same candidates also go through a kLayoutObjects table, which must give the same 0 and 2. For each place the walk returns, Candidate(at) must also hold the key that was passed in at that place.

I put the two walks in a small array, kWalks, pairing each LinkWalk with a readable name, and loop over it. A value-parameterized gtest fixture would also work, but it needs a fixture class and an instantiation macro, and the walk test already loops over a table of cases. A plain array matches that style and can be shared by the tests that need it. SCOPED_TRACE with the walk's name makes a failure identify its walk, while the case name is still streamed into each check of the walk test.

Inside the walk loop I assert that the returned place is below the number of candidates before I index with it. Without that, a faulty walk could make the test read past the end of its own vector instead of failing cleanly. The check that the walk stays ended remains as it is and now applies to both walks.

The open object is where I deliberately do not widen the test. The header describes it as the object of a selected container, so a layout table with a non-zero open object is not a situation the class documents. Requiring OpenObjectFor to return 0x500 for a layout walk would invent a contract. The table with 0x500 and Key(2) therefore stays a kContainerFields table, and a comment says why, so the difference does not look like an oversight.

The case with nothing open is different, because object 0 means the same thing for either walk. Today the closed table has one container value, Key(1), an open key of Key(1) and object 0, and OpenObjectFor(0) must be 0. The comment above it speaks of a value with an empty key, which is not what the code sets up: the keys match and only the object is missing. I reword the comment to say that, and I keep the matching key, because it is what makes the check meaningful.

That closed table is also a good place for a release check. The only ToRelease expectation today comes from a table with 0x500 open, where 0x100 and 0x300 are released and 0x500 is left out. Nothing says what happens when no object is open. I give the closed table two values, add 0x100 and 0x200 for them, and expect both back in that order. The entry for 0x100 has the same key as the open key, so a table that skipped entries by key alone, ignoring that nothing is open, would fail here.

There is a second gap in how entries are checked. In the changed-flags test the objects 0x100, 0x200 and 0x300 are added for candidates 0, 1 and 2, so an entry's position in the table always equals its candidate. Code that stored the entry's position instead of the candidate would pass. A new test walks three values of which the middle one is embedded and adds an object for each link the walk returns. The objects are 0x100 for place 0 and 0x300 for place 2. The second entry must then report candidate 2 and Key(3), whereas the faulty variant would report 1. This test also runs for both walks, and it joins NextLinked to Add, which is probably how the dialog uses them.

For the changed flags I turn the existing test body into a function that takes the walk, and the test under its present name calls it for each entry of kWalks. Wrapping the body in a loop would have the same effect but would reindent all of it for no gain. The checks in the body stay as they are. The ASSERT_EQ on the number of changed entries works in a void function: on failure it leaves that function, and the loop still goes on to the other walk, which is useful.

I considered checking the return value of ClearChanged for a link that was never marked, and adding the same key twice to a walk. The header does not settle either of these, so an expectation would be a guess about the implementation. I leave them out, and each new expectation rests on what the header states or on what the existing container checks already require.

Nothing outside the tests needs to change. The names of the existing tests stay the same, so any filter that selects them keeps working. The introductory comment gets one more sentence, saying that what does not depend on an open object is checked for both walks. The point to verify when this is built is that the layout tables really behave like the container ones, which the header's wording leads me to expect.

@@ -1,7 +1,8 @@
 // The Links dialog's table: the walk gives only the values whose stored
 // 'OLER' item says linked, in order and each once; the open object's value
 // reuses it; entries are made once per object; the changed flags decide what
-// the dialog's end saves, and the open object is never released.
+// the dialog's end saves, and the open object is never released. What does
+// not depend on an open object is checked for both walks.
 #include "ole_links_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   return OleRecordItem(record);
 }
 
+// Both walks, with the name a failure shows.
+const struct {
+  LinkWalk walk;
+  const char* name;
+} kWalks[] = {{LinkWalk::kLayoutObjects, "layout objects"}, {LinkWalk::kContainerFields, "container fields"}};
+
 TEST(OleLinksTable, WalkGivesLinkedValuesInOrder) {
   const struct {
     const char* name;
@@ -35,17 +42,26 @@
       {"damaged", {{LinkKey{}, Item(1)}, {Key(2), {0, 8, 0, 0, 0, 1, 1}}, {Key(3), {0, 9, 0, 0, 0, 1, 1, 1, 0}}, {Key(4), Item(1)}},
        {3}},
   };
-  for (const auto& c : cases) {
-    LinksTable table(LinkWalk::kContainerFields, c.candidates, 0, LinkKey{});
-    std::vector<size_t> walked;
-    size_t at = 0;
-    while (table.NextLinked(&at)) walked.push_back(at);
-    EXPECT_EQ(walked, c.walked) << c.name;
-    EXPECT_FALSE(table.NextLinked(&at)) << c.name;  // the walk stays ended
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      LinksTable table(w.walk, c.candidates, 0, LinkKey{});
+      EXPECT_TRUE(table.walk() == w.walk) << c.name;
+      std::vector<size_t> walked;
+      size_t at = 0;
+      while (table.NextLinked(&at)) {
+        ASSERT_LT(at, c.candidates.size()) << c.name;
+        EXPECT_TRUE(table.Candidate(at).key == c.candidates[at].key) << c.name;
+        walked.push_back(at);
+      }
+      EXPECT_EQ(walked, c.walked) << c.name;
+      EXPECT_FALSE(table.NextLinked(&at)) << c.name;  // the walk stays ended
+    }
   }
 }
 
 TEST(OleLinksTable, OpenObjectIsReusedAndNeverReleased) {
+  // The open object is a selected container's: the container walk only.
   LinksTable table(LinkWalk::kContainerFields, {{Key(1), Item(1)}, {Key(2), Item(1)}, {Key(3), Item(1)}}, 0x500, Key(2));
   EXPECT_EQ(table.OpenObjectFor(0), 0u);
   EXPECT_EQ(table.OpenObjectFor(1), 0x500u);
@@ -58,13 +74,36 @@
   ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_TRUE(table.entries()[1].key == Key(2));
   EXPECT_EQ(table.ToRelease(), (std::vector<uintptr_t>{0x100, 0x300}));
-  // Without an open object the value with an empty key matches nothing.
-  LinksTable closed(LinkWalk::kContainerFields, {{Key(1), Item(1)}}, 0, Key(1));
-  EXPECT_EQ(closed.OpenObjectFor(0), 0u);
+  // Without an open object even a value with the open key matches nothing,
+  // and every entry's object is released.
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    LinksTable closed(w.walk, {{Key(1), Item(1)}, {Key(2), Item(1)}}, 0, Key(1));
+    EXPECT_EQ(closed.OpenObjectFor(0), 0u);
+    closed.Add(0x100, 0);
+    closed.Add(0x200, 1);
+    EXPECT_EQ(closed.ToRelease(), (std::vector<uintptr_t>{0x100, 0x200}));
+  }
 }
 
-TEST(OleLinksTable, ChangedFlagsDecideWhatIsSaved) {
-  LinksTable table(LinkWalk::kContainerFields, {{Key(1), Item(1)}, {Key(2), Item(1)}, {Key(3), Item(1)}}, 0, LinkKey{});
+TEST(OleLinksTable, EntriesKeepTheirValuesPlaceInTheWalk) {
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    // The embedded value between the links gets no entry but keeps its place.
+    LinksTable table(w.walk, {{Key(1), Item(1)}, {Key(2), Item(0)}, {Key(3), Item(1)}}, 0, LinkKey{});
+    size_t at = 0;
+    while (table.NextLinked(&at)) table.Add(0x100 * (at + 1), at);
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].candidate, 0u);
+    EXPECT_EQ(table.entries()[1].object, 0x300u);
+    EXPECT_EQ(table.entries()[1].candidate, 2u);
+    EXPECT_TRUE(table.entries()[1].key == Key(3));
+  }
+}
+
+// The changed flags of a table of the given walk.
+void CheckChangedFlags(LinkWalk walk) {
+  LinksTable table(walk, {{Key(1), Item(1)}, {Key(2), Item(1)}, {Key(3), Item(1)}}, 0, LinkKey{});
   table.Add(0x100, 0);
   table.Add(0x200, 1);
   table.Add(0x300, 2);
@@ -82,6 +121,13 @@
   EXPECT_TRUE(changed[1].key == Key(3));
   EXPECT_EQ(table.Find(0x200)->changed, false);
   EXPECT_EQ(table.Find(0x999), nullptr);
+}
+
+TEST(OleLinksTable, ChangedFlagsDecideWhatIsSaved) {
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    CheckChangedFlags(w.walk);
+  }
 }
 
 TEST(OleLinksTable, RefreshesRedrawEachDocumentsRecordsOnce) {
